A library folder's online flag goes stale. While changes on disk are being handled, the folder list stays as it was. A folder on a drive unplugged since the last check is still shown as online, and a folder whose drive is plugged back in is still shown as gone and isn't watched.

When a batch of file changes is handled, the status should show which listed folders are there now. If one has come back, it should be watched again and its songs scanned, without the user asking for a rescan. Batches that find every folder as listed should behave as they do today.

The handler for `FilesChanged` is a single call to `scan_paths(r.paths)`, and its comment says outright that the folder list and the watcher stay as they are. The online flags are computed in `restart_folder_watcher`, where each folder is listed again with the result of `is_folder`. A batch of changes never reaches that code, so a flag keeps its value until some other request restarts the watcher. The status goes to every window, which means the user sees the stale value.

The flag going wrong is only half of the problem. The watcher doesn't watch folders that do not exist when it starts, so a folder that was missing at that moment produces no events after it returns. Correcting its flag alone would arguably make things worse, because the folder would look healthy while new songs in it went unnoticed. A returned folder therefore needs a new watcher and a scan, whereas a folder that has gone only needs its flag changed.

A timer that polls the folders would also notice these changes, but it would need a wake-up that the library thread doesn't have today. A batch from the watcher is already a sign that something on disk has moved, and it arrives on the one thread that may restart the watcher. Checking there costs one `stat` per listed folder, which is small beside the scan that follows. The limit is that a returning drive is noticed with the next batch and not at the instant it is mounted.

I want the comparison separate from the reaction to it. `check_folders` takes the list the status holds, looks at each path again with `is_folder`, and reports two things: whether any flag differs, and whether a folder listed as gone is there again. Starting from the published status avoids a second copy of the flags in `Worker` that could drift from what the windows see. Before the first restart that list is probably still empty, in which case the check finds nothing and the batch is scanned as before.

Take `/music` listed as online and `/media/usb` listed as gone, with a batch naming `/music/a.mp3` after the drive has been plugged in. Under the present code only `/music/a.mp3` is scanned, and `/media/usb` keeps its false flag and stays unwatched. With the new handler `returned` is true, so the watcher is restarted, the flag becomes true, and both folders are scanned. If instead `/media/usb` is listed as online and has just disappeared, `changed` is true and `returned` is false. The status then shows it as gone, and only the reported path is scanned.

When a folder is back I scan every folder and not just the reported paths plus the returned one. Dropping the old watcher also drops any batch it hasn't sent yet, so a narrower scan could lose changes in `/music`. The watcher itself answers lost events with every folder, so this follows the same rule. The reported paths should be covered by the full scan as long as they lie under the library folders, which is what the watcher reports on. The full walk happens only on a return, so its cost is acceptable.

The order of publishing matters if something fails. On a return the handler does not write the new flags itself, because `restart_folder_watcher` publishes them after it has read the folder list. If that read fails, the folder is still listed as gone and the next batch tries again. Had the flag been set to true first, a later check would see no difference and would never start the watcher. When a folder has only gone, the flags are published before the scan, and only if one differs, so an ordinary batch sends no extra status.

Tests should use two folders. One test renames the second folder away, sends a `FilesChanged` for a path in the first, and expects the second folder's flag to turn false. The next one puts the folder back with a new song inside, sends another such batch, and expects the flag to be true and the song to be stored. It should then add a further file there and wait for it to appear without a request, since only that proves the folder is watched again. A batch with no folder change should leave the folder list equal to what it was.

@@ -2,8 +2,9 @@
  * Runs the library on one detached thread that owns the read-write connection and takes requests
  * from a channel one at a time. Handlers change the database, scan folders and publish the outcome
  * in the shared status. The folder watcher is given the same channel, so changes on disk are
- * handled in turn with the commands. Queries don't pass through that thread: each opens a
- * read-only connection of its own.
+ * handled in turn with the commands; each batch of them also prompts a look at which library
+ * folders are there. Queries don't pass through that thread: each opens a read-only connection of
+ * its own.
  */
 #include "library/library.h"
 
@@ -40,6 +41,26 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The listed folders after a fresh look at the disk, and how they differ from the list given.
+struct FolderCheck {
+  std::vector<LibraryFolder> folders;
+  bool changed = false;   // some flag differs, either way
+  bool returned = false;  // a folder listed as gone is there again
+};
+
+FolderCheck check_folders(std::vector<LibraryFolder> listed) {
+  FolderCheck check;
+  check.folders = std::move(listed);
+  for (auto& folder : check.folders) {
+    bool online = is_folder(folder.path);
+    if (online == folder.online) continue;
+    folder.online = online;
+    check.changed = true;
+    if (online) check.returned = true;
+  }
+  return check;
 }
 
 // Lives entirely on the library thread, the one thread that may use `db_`.
@@ -87,7 +108,7 @@
     auto folders = db::folders(db_);
     if (!folders.ok()) return std::move(folders).take_error();
     // A folder that is gone for now, such as one on an unplugged drive, stays listed with its flag
-    // false.
+    // false. It isn't watched while it is gone; handle(FilesChanged) calls here once it is back.
     shared_->update([&](LibraryStatus& s) {
       s.folders.clear();
       for (const auto& f : *folders) s.folders.push_back({f, is_folder(f)});
@@ -185,8 +206,26 @@
     return {};
   }
 
-  // Scans just the reported paths; the folder list and the watcher stay as they are.
-  Status handle(FilesChanged& r) { return scan_paths(r.paths); }
+  // Scans just the reported paths, unless a folder listed as gone is back: that one isn't watched
+  // yet, so the watcher starts anew and every folder is scanned.
+  Status handle(FilesChanged& r) {
+    auto check = check_folders(shared_->status().folders);
+    if (!check.returned) {
+      // Published only on a difference, so an ordinary batch sends no extra status.
+      if (check.changed) {
+        shared_->update([&](LibraryStatus& s) { s.folders = std::move(check.folders); });
+      }
+      return scan_paths(r.paths);
+    }
+    // The restart publishes the flags. If it fails, the folder is still listed as gone and the
+    // next batch tries again.
+    auto status = restart_folder_watcher();
+    if (!status.ok()) return status;
+    // All of them, since the old watcher may have dropped changes it had not sent yet.
+    auto folders = db::folders(db_);
+    if (!folders.ok()) return std::move(folders).take_error();
+    return scan_paths(*folders);
+  }
 
   std::shared_ptr<Library::Running> running_;
   Db db_;
